The command-line tests that accept an argument list mostly prove only that no error was thrown. The edge-value test cannot even tell help from an ordinary parse, so a value that is silently dropped or stored wrongly still passes. We want the accepted edge values, including the horizon id just inside and just outside its range, checked against the state they leave. The same goes for skipped options and for label options with a CSV output. We also want proof that label options work when they stand before or between the paths, or before the output format.

The weak point is the fixture helper errorOf. It calls parse, discards the return value, and gives either the code of a caught CError or 0. Because parse returns 1 after help, errorOf reports 0 for a help run as well as for an ordinary one, and its own comment admits this. For the malformed cases that does no harm, since they compare against negative codes. For a test about accepted values it makes the check very thin.

AcceptedEdgeValues is where this matters. It loops over argument lists and expects errorOf to be 0 for each, so it proves only that nothing is thrown. The parser can accept an argument without storing it, and such a case passes here just like a correct one. "-IN:csv" in that list is an example: it passes because it is ignored, while "-approx:0.001" is meant to pass because it is stored. The test treats the two alike.

The means for a stronger check already exist. ArgumentCasesAndTheStateTheyLeave runs stateLines over the parsed job and option records, compares the result by position with the lines of an empty parse, and keeps those that differ. That comparison sits inside the loop of one test, together with a try block of its own, so no other test can use it. I want both pieces in the fixture, where every test can ask what the last parse changed.

I replace errorOf with resultOf, which returns what parse returns, or the error code if a CError is thrown. Errors are negative, help is 1 and an ordinary parse is 0, so one number separates the three outcomes. The malformed cases keep their expected codes, because for a throwing list both helpers give the same value. Any exception other than CError still escapes and fails the test, as before.

The second helper, changedLines, returns the lines of the last parse that differ from an empty one. It parses the empty argument list into a job and option records of its own. Calling the fixture's parse({}) there would overwrite job and options, which are exactly what the caller wants to inspect. Building the reference on each call costs a little repeated work, but it removes any need to set up a baseline first, and the cost is negligible for a table of this kind.

One detail needs care. The loop in the table test uses ASSERT_EQ on the two line counts, and gtest allows the ASSERT macros only in functions that return void. An out parameter would satisfy that but would make every call clumsier. I use ADD_FAILURE and return an empty vector instead. A differing count still fails the test. The only difference is that the table goes on to its next case rather than stopping at the first mismatch.

stateLines is defined further down than the fixture, so the fixture needs a declaration first. I put one in the unnamed namespace that already holds the class. The later definition sits in an unnamed namespace of the same file, so it defines the same function. Moving the whole function up would work too, but it would shift a long block for no gain and pull it away from the table that explains its format.

With these helpers AcceptedEdgeValues can pair each list with its changes. Take "-approx:0.001". Under the present lines the check sees 0 and is satisfied, whatever ended up in the record. Under the new lines it also requires the single line DXF_Approx=0.0010000000. For "-IN:csv" the expected list is empty, so the reason it passes is now part of the check rather than only a remark in a comment.

The horizon id shows the difference best, so I include its bounds. RebOptions documents the accepted range as 10 to 89. "-kz:89" must leave REB_Out_KZ=89, while "-kz:9" and "-kz:90" must leave no change at all, because a value outside the range is dropped without an error. The old style of check would give 0 for all three and could not tell the stored value from the dropped ones. I leave "-kz:10" out, since 10 is also the documented default and would look the same as a dropped value.

The prefix test has a smaller version of the same gap. It parses "in.csv", "-IN:csv" and "-whatever", then looks only at inputFormat and inputPath. If an unknown option were to touch some option record, that would go unnoticed. Expecting exactly inputPath=in.csv and pathCount=1 covers the other fields that stateLines reports, and the two existing checks stay because they state the main points directly.

Label options deserve the same treatment. For a .csv output the present lines parse "-pid:2" and check that pid is enabled in neither the DXF nor the SVG record. The other three kinds are not tried there. I add one parse with -pid:, -coord:, -comment: and -text: together and expect only the two paths and the path count to change. That says that no label kind leaks into a stored record when the output is neither DXF nor SVG.

Position is the other question about labels. ConversionJob describes the export text settings as collected while parsing and applied afterwards to the DXF or SVG options. So a label option should count even when the output path or -out: has not been read yet. A parser that applied "-pid:" on the spot would not know its target at that moment. For "-pid:-3" followed by "-out:dxf", "a" and "out", I expect DXF_PID=1 and DXF_PIDHeight=-3.0000000000, where the minus sign carries the relative flag.

The new test therefore places labels before both paths, between them, and before -out: with an output path that has no extension. It also puts all four kinds in front of an SVG output, and one in front of a CSV output, where nothing may be stored. I write the expected lines out in full rather than comparing two orders with each other, because two equally wrong results would then agree. The lines follow the order of stateLines and not that of the arguments, so for SVG the coordinate format comes after the four label records.

Finally, the table test itself should use the helpers, or the comparison would exist twice and could drift apart. Its loop keeps the rule that state is not compared after an error, the check of the result against c.result, and the comparison of the whole vector. The expected entries need no changes, since the reference is still a parse with no arguments after the program name. What is worth pinning down is exactly this pair of facts for each accepted list: the result, and everything it changes in the reported state.

@@ -16,6 +16,9 @@
 using namespace vltrx;
 
 namespace {
+
+// Defined with the argument table below; the fixture compares these lines in changedLines.
+std::vector<std::string> stateLines(const ConversionJob& job, AllFormatOptions& options);
 
 // Fixture for the parser: gtest builds a new one for each test, so job and options start empty,
 // and SetUp runs before the test body.
@@ -46,16 +49,36 @@
     return parseArguments(args, job, options);
   }
 
-  /// The error code parse throws, 0 when it does not throw.
-  int errorOf(std::vector<std::string> args) {
+  /// What parse returns (0, or 1 for help), or the error code when it throws. Error codes are
+  /// negative, so the three outcomes stay apart.
+  int resultOf(std::vector<std::string> args) {
     // Only CError is caught, so any other exception still fails the test.
     try {
-      parse(std::move(args));
+      return parse(std::move(args));
     } catch (const CError& e) {
       return e.code();
     }
-    // A parse that returns 1 for help also gives 0 here, so errorOf cannot tell help from success.
-    return 0;
+  }
+
+  /// The stateLines of the last parse that differ from a parse of no arguments, in stateLines
+  /// order.
+  std::vector<std::string> changedLines() {
+    // The reference is parsed into records of its own, so job and options keep the last parse.
+    ConversionJob emptyJob;
+    AllFormatOptions emptyOptions;
+    parseArguments({"vltrx"}, emptyJob, emptyOptions);
+    const std::vector<std::string> base = stateLines(emptyJob, emptyOptions);
+    const std::vector<std::string> now = stateLines(job, options);
+    // The line count depends on how many bindings the records give. Differing counts would make
+    // the position-by-position comparison meaningless.
+    if (now.size() != base.size()) {
+      ADD_FAILURE() << "state has " << now.size() << " lines, the empty parse " << base.size();
+      return {};
+    }
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != base[i]) changed.push_back(now[i]);
+    return changed;
   }
 
   // The fields stay filled after parse, so a test can inspect what the last parse set.
@@ -108,7 +131,7 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE prints the argument list, so a failure names its case.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(errorOf(c.args), c.code);
+    EXPECT_EQ(resultOf(c.args), c.code);
   }
 }
 
@@ -116,15 +139,35 @@
 // 1e-7 are refused above, so those bounds are inclusive. -IN:csv passes only because an unknown
 // option is ignored.
 TEST_F(CommandLine, AcceptedEdgeValues) {
-  const std::vector<std::vector<std::string>> accepted = {
-      {"-approx:0.001"}, {"-epsilon:0"}, {"-pstyle:34,0.5"}, {"-swap:xzy"}, {"-swap:YXZ"},
-      {"-scale:0.000001"}, {"-scale:-2"}, {"-opendlg", "in.csv"}, {"-opendlg", "in.csv", "-delsource"},
-      {"-in:*", "-out:*", "-saveopt:x.trxopt"}, {"-IN:csv"}, {"-format:#NEZ"}, {"-formatout:#XYZC"},
+  // A case pairs an argument list with the lines it changes, so a value that is accepted but not
+  // stored does not pass unnoticed.
+  struct Case { std::vector<std::string> args; std::vector<std::string> changed; };
+  const Case cases[] = {
+      {{"-approx:0.001"}, {"DXF_Approx=0.0010000000"}},
+      {{"-epsilon:0"}, {"DXF_Epsilon=0.0000000000"}},
+      {{"-pstyle:34,0.5"}, {"DXF_PDMODE=34", "DXF_PDSIZE=0.5000000000"}},
+      {{"-swap:xzy"}, {"swapText=xzy"}},
+      {{"-swap:YXZ"}, {"swapText=YXZ"}},
+      {{"-scale:0.000001"}, {"scale=1e-06"}},
+      {{"-scale:-2"}, {"scale=-2"}},
+      {{"-opendlg", "in.csv"}, {"action=1", "inputPath=in.csv", "pathCount=1"}},
+      {{"-opendlg", "in.csv", "-delsource"}, {"action=1", "inputPath=in.csv", "pathCount=1", "deleteSource=1"}},
+      {{"-in:*", "-out:*", "-saveopt:x.trxopt"},
+       {"action=3", "inputPath=x.trxopt", "inputFormat=13", "outputFormat=13", "inputFormatName=*",
+        "outputFormatName=*"}},
+      {{"-IN:csv"}, {}},
+      {{"-format:#NEZ"}, {"TXT_In_Format=\"#NEZ\"", "TXT_Out_Format=\"#NEZ\""}},
+      {{"-formatout:#XYZC"}, {"TXT_Out_Format=\"#XYZC\""}},
+      // The horizon id runs from 10 to 89. A value outside is no error, but it is not stored.
+      {{"-kz:89"}, {"REB_Out_KZ=89"}},
+      {{"-kz:90"}, {}},
+      {{"-kz:9"}, {}},
   };
-  for (const auto& args : accepted) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    // errorOf gives 0 both for no throw and for help, so this checks only that nothing throws.
-    EXPECT_EQ(errorOf(args), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // 0 is an ordinary parse only: help would give 1.
+    EXPECT_EQ(resultOf(c.args), 0);
+    EXPECT_EQ(changedLines(), c.changed);
   }
 }
 
@@ -135,6 +178,8 @@
   // inputFormat 0 is the value of a fresh job, so no format was set.
   EXPECT_EQ(job.inputFormat, 0);
   EXPECT_EQ(job.inputPath, "in.csv");
+  // The path is all that differs from an empty parse, so the skipped options set nothing else.
+  EXPECT_EQ(changedLines(), (std::vector<std::string>{"inputPath=in.csv", "pathCount=1"}));
 }
 
 TEST_F(CommandLine, FormatsAndRebList) {
@@ -217,6 +262,42 @@
   ASSERT_EQ(parse({"in.xml", "out.csv", "-pid:2"}), 0);
   EXPECT_FALSE(options.dxf.pid.enabled);
   EXPECT_FALSE(options.svg.pid.enabled);
+
+  // The same holds for all four label kinds together: only the paths are left in the state.
+  ASSERT_EQ(parse({"in.xml", "out.csv", "-pid:2", "-coord:2", "-comment:2", "-text:2"}), 0);
+  EXPECT_EQ(changedLines(), (std::vector<std::string>{"inputPath=in.xml", "outputPath=out.csv", "pathCount=2"}));
+}
+
+// Label options are applied after the whole argument list is read, so they count as well when the
+// output path or -out: that decides their target comes later.
+TEST_F(CommandLine, LabelOptionsCountBeforeTheirTargetIsKnown) {
+  struct Case { std::vector<std::string> args; std::vector<std::string> changed; };
+  const Case cases[] = {
+      // Before both paths.
+      {{"-pid:2.5,origlayer,3", "a", "out.dxf"},
+       {"inputPath=a", "outputPath=out.dxf", "pathCount=2", "DXF_PID=1", "DXF_PIDHeight=2.5000000000",
+        "DXF_PID_OrgLayer=1", "DXF_PID_Orientation=3"}},
+      // Between the paths.
+      {{"a", "-text:3,forceheight", "b.dxf"},
+       {"inputPath=a", "outputPath=b.dxf", "pathCount=2", "DXF_Text=1", "DXF_TextHeight=3.0000000000",
+        "DXF_Text_ForceHeight=1"}},
+      // Before -out:, which decides here because the output path has no extension.
+      {{"-pid:-3", "-out:dxf", "a", "out"},
+       {"inputPath=a", "outputPath=out", "pathCount=2", "outputFormat=5", "outputFormatName=dxf", "DXF_PID=1",
+        "DXF_PIDHeight=-3.0000000000"}},
+      // All four kinds before an SVG output.
+      {{"-text:-4", "-comment:-2,origlayer", "-coord:2,,(%x %y %z)", "-pid:1,,4", "a", "b.svg"},
+       {"inputPath=a", "outputPath=b.svg", "pathCount=2", "SVG.pid=1 1 0 0 VL_PID 4",
+        "SVG.coord=1 2 0 0 VL_COORD 0", "SVG.comment=1 2 1 1 VL_COMMENT 0", "SVG.text=1 4 1 0  0",
+        "SVG.coordFormat=(%x %y %z)"}},
+      // An output without labels takes none, wherever the option stands.
+      {{"-pid:2", "a", "out.csv"}, {"inputPath=a", "outputPath=out.csv", "pathCount=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(resultOf(c.args), 0);
+    EXPECT_EQ(changedLines(), c.changed);
+  }
 }
 
 TEST_F(CommandLine, HelpEndsWithOne) {
@@ -525,29 +606,15 @@
   };
   // The reference state is an empty parse, so a case lists only what its arguments change. A value
   // set to what it already held does not appear.
-  parse({});
-  const std::vector<std::string> base = stateLines(job, options);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    int result = 0;
     // The return value and the error code share one number: errors are negative and help is 1.
-    try {
-      result = parse(c.args);
-    } catch (const CError& e) {
-      result = e.code();
-    }
+    const int result = resultOf(c.args);
     EXPECT_EQ(result, c.result);
     // After a throw the state is not compared, which is why error cases carry empty lists.
     if (result < 0) continue;
-    std::vector<std::string> now = stateLines(job, options), changed;
-    // The line count depends on how many bindings the records give. Differing counts would make
-    // the position-by-position comparison meaningless, so this stops the test.
-    ASSERT_EQ(now.size(), base.size());
-    // Lines are compared by position, so only lines whose text changed are collected.
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] != base[i]) changed.push_back(now[i]);
     // The whole vector must match, so a missing change, an extra one or a different order all
     // fail.
-    EXPECT_EQ(changed, c.changed);
-  }
-}
+    EXPECT_EQ(changedLines(), c.changed);
+  }
+}
